When Dropbox has stored an uploaded file but the request for its shared link then times out or is answered with status 502, 503 or 504, the whole upload ends as failed. The file is already in the user's folder, and uploading again stores a second copy under another name. In those cases, please ask for the link once more before giving up, without sending the file again. If the second request fails too, its error should be reported. A timeout may therefore take longer to report. Other link failures, and failures of the file upload itself, should end the upload at once, as they do now.

A Dropbox upload takes two requests. The first stores the file, and `uploaded` then calls `loadSharableLink` with the path Dropbox stored it under. The callback of that second request has only two outcomes: `linkLoaded` when there is no error, and `linkFailed` for any error. A brief outage between the two requests is therefore treated exactly like a permanent refusal, although the expensive part of the work has already succeeded.

The cost to the user is more than an error message. The file is in the folder, but the user has no link to it. The natural reaction is to upload again, and Dropbox renames a file whose name is taken, so the folder ends up with something like "Shot.png" and "Shot (1).png". Repeating only the link request avoids that. It is also safe to repeat, because `loadSharableLink` makes the link or looks up the existing one. If the first request timed out after Dropbox had created the link, the second one should find it.

I limit the repeat to failures that a second request has a fair chance of getting past. These are `TimedOut` in the URL-loading domain and the statuses 502, 503 and 504 in the HTTP status domain. The domain has to be checked along with the code, since a number means something only within its domain, and sign-in errors have a domain of their own. A 401, a 409 or a missing Internet connection would most likely fail the same way immediately afterwards, so those still go straight to `linkFailed`. I also leave out 500, because it does not say that the fault is temporary.

The file upload must not get the same treatment. A timed-out upload may still have been stored, and sending it again would create the very duplicate I want to avoid. `uploadFailed` therefore keeps its behaviour, and I put the reason in a comment there, because the difference between the two requests would otherwise look like an oversight.

The repeat has to happen exactly once. A counter in the object would need a new member, and a recursive call to `uploaded` would need an extra parameter, so both would change the class declaration. Instead I keep the present two-way ending in a local lambda. The first request calls it directly on success or on a lasting failure, and otherwise passes it as the callback of the second request. The second callback contains no retry logic, so a third request is impossible. The repeat goes out immediately. A pause would help with a longer outage, but it would need a timer tied to the upload's lifetime, which is more machinery than one repeat justifies.

Take the stored path "/Shot.png" and a first link reply with status 503. Today `linkFailed` runs and the completion gets a service error, even if Dropbox is available again a moment later. With the change, a second `loadSharableLink` goes out for "/Shot.png", and if it answers with a link, `linkLoaded` receives that link and the same path. If the first reply is a 401 instead, both the present and the new behaviour make one link request and call `linkFailed`, which passes false for signing the user out.

When both requests fail, `linkFailed` receives the second error, so a 503 followed by a 401 is reported as the 401. The existing warning is then written once, for the failure that ends the upload. The first failure gets an info line, so a link that took two requests can be explained from the diagnostics. The visible drawback is time: if both requests time out, the user waits for two timeouts instead of one. The lambdas still capture the raw `this`, but the requester belongs to the upload and drops its replies when it is destroyed, so the second request adds no new lifetime risk.

A test should answer the first link request with 503 and the second with a link, then check for one stored file, two link requests and one successful completion. Another should answer 503 every time and expect exactly two link requests and one error. A 401 on the link request should produce a single request, and a 503 on the file upload should produce a single upload.

@@ -16,6 +16,22 @@
 namespace scrivlet {
 
 namespace {
+
+// Whether a failed link request is worth repeating: Dropbox was unavailable for the moment, or its
+// answer did not come in time. Any other failure, such as a refused token or a missing Internet
+// connection, would most likely meet the repeated request as well.
+bool isPassingFailure(const Error& error)
+{
+    if (error.domain == ServiceError::urlLoadingDomain)
+        return error.code == ServiceError::TimedOut;
+    if (error.domain != ServiceError::httpStatusDomain)
+        return false;
+    constexpr int kBadGateway = 502;
+    constexpr int kServiceUnavailable = 503;
+    constexpr int kGatewayTimeout = 504;
+    return error.code == kBadGateway || error.code == kServiceUnavailable
+           || error.code == kGatewayTimeout;
+}
 
 // Builds the error used when a required setting is empty; `what` names the missing piece inside
 // the message, as in "The share-page host is not configured.".
@@ -77,9 +93,23 @@
 {
     // `path` is captured as well, because the link reply alone does not say which stored file it
     // belongs to.
+    const auto finish = [this, path](const std::optional<QString>& link,
+                                     const std::optional<Error>& error) {
+        error ? linkFailed(*error) : linkLoaded(*link, path);
+    };
     m_restClient->loadSharableLink(
-        path, [this, path](const std::optional<QString>& link, const std::optional<Error>& error) {
-            error ? linkFailed(*error) : linkLoaded(*link, path);
+        path, [this, path, finish](const std::optional<QString>& link,
+                                   const std::optional<Error>& error) {
+            if (!error || !isPassingFailure(*error)) {
+                finish(link, error);
+                return;
+            }
+            // The file is stored already, so only the link is asked for again, and only once:
+            // `finish` takes the second answer whatever it is. A link the first request did make
+            // is looked up by the second.
+            Log::info(sharing::logCategory,
+                      QStringLiteral("loadSharableLink repeated: %1").arg(error->description));
+            m_restClient->loadSharableLink(path, finish);
         });
 }
 
@@ -129,6 +159,8 @@
     SegmentAnalytics::sharedInstance().track(analytics::events::uploadDropbox);
 }
 
+// Unlike the link request, the upload is never repeated: one that timed out may have been stored
+// all the same, and Dropbox would keep the second as another file under a new name.
 void DropboxUpload::uploadFailed(const Error& error)
 {
     Log::warning(sharing::logCategory,
@@ -136,6 +168,8 @@
     failWithServiceError(DropboxClient::serviceErrorForError(error), true);
 }
 
+// `error` is the failure that ends the upload: that of the repeated link request when there was
+// one, else that of the first.
 void DropboxUpload::linkFailed(const Error& error)
 {
     Log::warning(sharing::logCategory,
